The server tests write out the JSON-RPC text of their initialize and tools/call messages by hand, again and again. The protocol envelope drowns out the one detail each check is about. Several of these messages also run over two source lines inside a raw string, so they contain a line feed, although the server takes one message per line. Make the initialize requests that carry params and the tools/call requests share one description of that text, so that a test states only what is particular to it. Every existing check must stay as strict as it is now.

The tests that talk to the server build their messages in three styles. Some pass a complete raw string, some glue a `std::string` together with `+`, and some use `concat`. What differs between two initialize messages is usually the protocol version, and between two tool calls the tool name and its arguments. The rest is the same envelope of `jsonrpc`, `id`, `method` and `params`, typed again each time with its own quoting and closing braces.

The cost shows in the closing parts. The version loop ends its message with the literal `"}})` in raw-string form, the million-character key ends with three braces after the quote, and the burst loop ends with an escaped quote, three braces and a line feed. In each case a reader has to count which brace closes the params and which the message, and in the last two also which closes the arguments. A miscount would give invalid JSON, so the test would fail for a reason that has nothing to do with its subject.

There is a second weakness in the messages that span two source lines. A raw string keeps its line break, so the fixture's `initialize()` sends text with a line feed and a run of blanks between `"initialize",` and `"params"`. The repeated initialize, the calls of "bare" and "secret", and the two refused calls of "put" do the same. `ToolServer::answer` is documented as taking one line without its line feed. JSON permits the blanks, so the checks hold, but they hold for a message that `serve_tools`, which reads one message a line, would never hand over in that shape.

I put the envelope into one free function, `request`, which takes the id, the method and the params. The id and the params are pasted in as raw JSON, and the method goes between quotes. Two small functions stand on it: `initialize_request` takes a version, and `call_request` takes an id, a tool name and the arguments. They are free functions and not members of the `Server` fixture, because the stream tests use plain `TEST` and need the same messages.

I considered building a `JsonValue` and serializing it. The JSON header offers a `JsonWriter` for output, but sending every test message through the program's own writer would tie the input of these tests to the code around the server. It would also make the bad cases clumsy, such as `params` being an array. Pasting raw JSON keeps each deliberate mistake readable where it is made, and the fixture's `call` already works that way.

`request` always writes a `params` member. I could let an empty argument leave it out, but then a message without params would look almost like one whose params were forgotten. The initialize without params is a case of its own, and as a literal it is short and shows plainly what is missing. I leave it written out, and likewise the ping and tools/list requests in the test that checks what is answered before initialize. They fit on one line and have nothing nested to miscount.

One difference between the initialize messages matters. The fixture's own one sends an empty `capabilities` object, while the version loop, the repeated initialize and the stream tests send none. Folding them together would lose one of the two inputs. So `initialize_request` carries only the version, and the fixture calls `request` directly with both members. Both forms of initialize are still exercised.

For the fixture's `call`, take "put" with the arguments `{}`. At present the text is `{"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "put", "arguments": {}}}`, with a blank after each colon and comma. With `call_request` it is `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"put","arguments":{}}}`. The members, their order and their values are the same, and only blanks outside strings differ, which carry no meaning in JSON. The expected `required-missing` for `<KEY>` is therefore unaffected.

In the burst test the text does not change at all. For `i` equal to 1, `i % 100 == 1` selects tools/list, and both ways of building it give `{"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"name":"put","arguments":{"key":"k1"}}}` and a line feed. I keep `request` in that loop instead of `call_request`, because the method varies while the params stay alike. The comment there says that ping and tools/list must accept members they do not use, so all three methods have to go on receiving those params.

The ids do shift in two places. The version loop sends id 1 today and the repeated initialize sends id 2, and both become 0 because `initialize_request` fixes it. The loop looks at members of `result`, and the repeated initialize is checked by its error code alone, so no expectation there rests on the id. The stream tests already open with id 0. The burst test finds the answer to request `i` at index `i`, and the initialize answer stays at index 0.

The last line of the large-key test deserves care. It deliberately ends with the end of the input and not with a line feed, which checks that the loop still takes an unterminated last message. For that reason none of the new functions appends a line feed. The caller adds it, so the test can leave it off after the call and put it after the initialize. I keep the remark about this as a comment of its own above the statement.

This needs no new test, since the existing ones send everything the functions produce. What has to stay pinned is each expected value: -32602 for the unknown tool, the hidden one, the empty params, the array params and the two bad `arguments` values, and -32600 for the repeated initialize and the early call. I carry these over unchanged, with the same order of statements, because whether the server has been initialized decides which code comes back.

@@ -284,6 +284,26 @@
   }
 }
 
+// A JSON-RPC 2.0 request, without a line feed. `id` and `params` are pasted in as raw JSON and
+// `method` goes between quotes unescaped.
+std::string request(std::string_view id, std::string_view method, std::string_view params) {
+  return cmdline::generate::concat(R"({"jsonrpc":"2.0","id":)", id, R"(,"method":")", method,
+                                   R"(","params":)", params, "}");
+}
+
+// An initialize request that asks for the protocol version `version`.
+std::string initialize_request(std::string_view version) {
+  return request("0", "initialize",
+                 cmdline::generate::concat(R"({"protocolVersion":")", version, R"("})"));
+}
+
+// A call of `tool`, whose name goes between quotes unescaped, with `arguments` as raw JSON.
+std::string call_request(std::string_view id, std::string_view tool, std::string_view arguments) {
+  return request(
+      id, "tools/call",
+      cmdline::generate::concat(R"({"name":")", tool, R"(","arguments":)", arguments, "}"));
+}
+
 // A server for the engine's test grammar, and its answers read back as JSON.
 class Server : public ::testing::Test {
  protected:
@@ -312,15 +332,12 @@
   // Puts the fixture's server into the state where tools can be listed and called. Only the form
   // of the answer is checked, not that it is a result.
   void initialize() {
-    answer(R"({"jsonrpc": "2.0", "id": 0, "method": "initialize",
-               "params": {"protocolVersion": "2025-06-18", "capabilities": {}}})");
+    answer(request("0", "initialize", R"({"protocolVersion":"2025-06-18","capabilities":{}})"));
   }
   // `arguments` is pasted in as raw JSON and `tool` goes between quotes unescaped, so the caller
   // must pass valid JSON and a name that needs no escapes.
   JsonValue call(std::string_view tool, std::string_view arguments) {
-    return answer(cmdline::generate::concat(
-        R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": ")", tool,
-        R"(", "arguments": )", arguments, "}}"));
+    return answer(call_request("1", tool, arguments));
   }
 
   // GoogleTest builds a new fixture for each test, so an initialize in one test does not carry
@@ -343,10 +360,7 @@
                                                    {"9999-12-31", "2025-11-25"}}) {
     // A server accepts initialize once, so each row needs its own.
     ToolServer fresh{{cmdline::testing_grammar::tool, "tool", "2.0"}};
-    const JsonValue response = json_of(fresh.answer(
-        std::string{
-            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")"} +
-        row.asked + R"("}})"));
+    const JsonValue response = json_of(fresh.answer(initialize_request(row.asked)));
     const JsonValue& result = *response.find("result");
     EXPECT_EQ(result.find("protocolVersion")->text, row.agreed) << row.asked;
     EXPECT_EQ(result.find("serverInfo")->find("name")->text, "tool");
@@ -355,12 +369,10 @@
   }
   // A missing version and missing params both count as invalid params, -32602. The second attempt
   // still gets that code and not the -32600 of a repeated initialize, which is checked last.
-  EXPECT_EQ(error_code(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"), -32602);
+  EXPECT_EQ(error_code(request("1", "initialize", "{}")), -32602);
   EXPECT_EQ(error_code(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"), -32602);
   initialize();
-  EXPECT_EQ(error_code(R"({"jsonrpc":"2.0","id":2,"method":"initialize",
-                           "params":{"protocolVersion":"2025-06-18"}})"),
-            -32600);
+  EXPECT_EQ(error_code(initialize_request("2025-06-18")), -32600);
 }
 
 TEST_F(Server, OnlyPingIsAnsweredBeforeInitialize) {
@@ -368,9 +380,7 @@
   EXPECT_EQ(error_code(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), -32600);
   // "bare" exists and needs no arguments, so the missing initialize is the only reason for the
   // refusal.
-  EXPECT_EQ(error_code(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",
-                           "params":{"name":"bare"}})"),
-            -32600);
+  EXPECT_EQ(error_code(request("1", "tools/call", R"({"name":"bare"})")), -32600);
   initialize();
   EXPECT_EQ(error_code(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), 0);
 }
@@ -443,23 +453,15 @@
     EXPECT_FALSE(error.find("message")->text.empty());
   }
   // No such tool, and arguments that are no call of it: refused as parameters.
-  EXPECT_EQ(
-      error_code(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"nope"}})"),
-      -32602);
+  EXPECT_EQ(error_code(request("1", "tools/call", R"({"name":"nope"})")), -32602);
   // A hidden command gets the same code as a name that does not exist.
-  EXPECT_EQ(error_code(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",
-                           "params":{"name":"secret"}})"),
-            -32602);
-  EXPECT_EQ(error_code(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{}})"), -32602);
-  EXPECT_EQ(error_code(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":[]})"), -32602);
+  EXPECT_EQ(error_code(request("1", "tools/call", R"({"name":"secret"})")), -32602);
+  EXPECT_EQ(error_code(request("1", "tools/call", "{}")), -32602);
+  EXPECT_EQ(error_code(request("1", "tools/call", "[]")), -32602);
   // "loud" is an argument of "rest", not of "put": arguments are checked against the tool that is
   // called.
-  EXPECT_EQ(error_code(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",
-                           "params":{"name":"put","arguments":{"key":"k","loud":true}}})"),
-            -32602);
-  EXPECT_EQ(error_code(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",
-                           "params":{"name":"put","arguments":"key=k"}})"),
-            -32602);
+  EXPECT_EQ(error_code(call_request("1", "put", R"({"key":"k","loud":true})")), -32602);
+  EXPECT_EQ(error_code(call_request("1", "put", R"("key=k")")), -32602);
 }
 
 TEST_F(Server, IdsOfEveryTypeAreEchoedOrRefused) {
@@ -593,11 +595,10 @@
   const std::string key(1'000'000, 'k');
   // The call only succeeds after an initialize, so that message goes first and its answer is
   // answers[0].
-  const auto answers = served(
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"put","arguments":{"key":")" +
-      key + R"("}}})");  // the last line ends with the input, not a line feed
+  // The last line ends with the input, not a line feed.
+  const auto answers =
+      served(initialize_request("2025-06-18") + "\n" +
+             call_request("1", "put", cmdline::generate::concat(R"({"key":")", key, R"("})")));
   ASSERT_EQ(answers.size(), 2u);
   const JsonValue& fields =
       *answers[1].find("result")->find("structuredContent")->find("parsed")->find("fields");
@@ -605,18 +606,16 @@
 }
 
 TEST(ServerStream, ABurstOfTenThousandRequestsIsAnsweredInOrder) {
-  std::string input =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
-      "\n";
+  std::string input = initialize_request("2025-06-18") + "\n";
   constexpr int kRequests = 10'000;
   for (int i = 1; i <= kRequests; ++i) {
     // Even ids are pings, ids 1, 101, 201 and so on list the tools, and the other odd ids call
     // "put". All three carry the same params, so ping and tools/list also have to accept members
     // they do not use.
     const char* method = i % 2 == 0 ? "ping" : i % 100 == 1 ? "tools/list" : "tools/call";
-    input += cmdline::generate::concat(
-        R"({"jsonrpc":"2.0","id":)", std::to_string(i), R"(,"method":")", method,
-        R"(","params":{"name":"put","arguments":{"key":"k)", std::to_string(i), "\"}}}\n");
+    const std::string params = cmdline::generate::concat(
+        R"({"name":"put","arguments":{"key":"k)", std::to_string(i), "\"}}");
+    input += request(std::to_string(i), method, params) + "\n";
   }
   const auto answers = served(input);
   // The extra answer is the one to initialize at index 0, which puts the answer to request i at
